`parseValueText` misreads text that is not simply a number with a unit. "x10" contains no leading number, yet it is accepted as 0, while "x15" is refused. "10 peak" becomes 10000 and "10 rms" becomes 0.01, because the last letters pass for a unit. "1.2 k cents" loses its thousands.

Text that does not start with a number or "inf" should be refused. A unit or "k" should count only when no letters a to z stand before it, spaces ignored and a thousands "k" excepted. "1.2 k cents" should give 1200. A number that underflows to 0, such as "1e-999", should be accepted.

The trouble in `parseValueText` comes from two shortcuts. The first is the test for whether anything numeric was read. `getDoubleValue` returns 0 both for a real zero and for text it cannot read, so the code tells them apart by looking for the character '0' anywhere in `s`. The second is `cutSuffix`, which only checks how the text ends and never looks at what the suffix is attached to.

"x10" shows the first shortcut. No unit is cut, `getDoubleValue` gives 0 because the text starts with a letter, and the '0' inside "10" lets it through. The result is 0, clamped into `min`..`max`, with ok set to true. "x15" follows the same path but contains no '0', so it is refused. `ValueChip` acts on the value whenever ok is true, so a typing slip can probably move a control to the bottom of its range.

"10 peak" shows the second. The inner spaces have been removed by then, so the text is "10peak". No unit in the table matches, `cutSuffix` takes the final "k" as thousands, and 10 becomes 10000. "10 rms" matches "ms" and becomes 0.01. Ignoring unknown words after the number is fine, but here part of an unknown word changes the number.

The cents case has the same cause in reverse. The comment above `unitSuffixes` admits that "s" usually catches "cents" before its own entry is tried. For "50 cents" this does no harm, since both scales are 1.0. For "1.2 k cents", however, cutting the "s" leaves "1.2kcent", the "k" is no longer at the end, and the value stays 1.2 instead of 1200.

For the first problem I want a direct check on how the text begins: an optional sign, then either "inf" or an optional decimal point followed by a digit. I call it `startsWithNumber`. It replaces both the search for '0' and the separate tests for an empty text, "+" and "-", because none of those three begins with a number either. `getDoubleValue` still does the conversion, so I do not need a second number parser.

That check also settles not-a-number. "nan" has neither a digit nor "inf" at the start, so it is refused before conversion. What reaches the arithmetic is finite or infinite, and it is only multiplied by positive constants, so no NaN can arise from it. The later `std::isnan (v)` test would therefore have nothing left to catch, and I remove it along with the comment that points to it.

One consequence is that a number too small for a double is treated consistently. "1e-999" should convert to 0, and today it is refused only because it contains no '0', whereas "1e-900" passes. Both start with a digit, so both will be accepted as 0 and clamped like any other value.

For units, my first idea is to require the unit immediately after the number, but that goes too far. In "2,5 kHz" the number reader stops at the comma, and the text today gives 2 times 1000. If the unit had to follow the part that was read, ",5khz" would match nothing and the result would drop to 2. The decimal comma is a separate question, and I do not want to make its result worse here.

So `cutUnit` looks only at the character before the suffix. If that is a letter from a to z, the suffix belongs to a longer word and is left alone. `normalise` has already lower-cased ASCII letters, so that range is enough. One "k" before the suffix is allowed, because "2 k dB" is a thousands mark followed by a unit; the character before that "k" is then checked instead. This is also why "10 peaks" cannot pass: behind the "k" there is still an "a".

With this rule "10 peak" keeps its "k" and reads as 10, and "10 rms" reads as 10. For "1.2 k cents" the entry "s" is rejected because "cent" ends in a letter, the loop goes on to "cents", and the "k" is then at the end and gives 1200. The percent sign is not a letter and cannot be the tail of a word, so it keeps using plain `cutSuffix`.

There are edge cases to accept knowingly. Since spaces are gone before units are examined, "10 approx ms" looks like one word and reads as 10 rather than 0.01; I prefer that to guessing where the words were divided. In "-inf dB" the "f" stops "dB" from being cut, but its scale is 1.0 and the reader should stop after "inf", so the clamp still gives `min`. "2.4 KHZ" still matches "khz" after a digit and gives 2400.

Tests should pin "x10" and "--10" as refused next to "x15", and "10 peak", "10 blocks" and "10 rms" as 10 in a range wide enough that clamping cannot hide a wrong scale. "1.2 k cents" should give 1200, "2 k dB" 2000 and "2,5 kHz" 2000, so that the new rule does not become stricter than intended. "1e-999" should be accepted as 0, "nan" should still be refused, and "-inf dB" should still give the minimum.

@@ -69,14 +69,33 @@
         return juce::String (juce::CharPointer_UTF32 (kept.data()));
     }
 
+    // Whether a normalised text begins with something getDoubleValue can read: an optional
+    // sign, then "inf" or a digit, which a decimal point may precede. The value alone cannot
+    // tell, since an unreadable text gives 0 as well. "nan" does not count as a number.
+    bool startsWithNumber (const juce::String& s)
+    {
+        auto c = s.getCharPointer();
+
+        if (*c == '+' || *c == '-')
+            ++c;
+
+        if (*c == 'i')
+            return c[1] == 'n' && c[2] == 'f';
+
+        if (*c == '.')
+            ++c;
+
+        return c.isDigit();
+    }
+
     struct UnitSuffix
     {
         const char* utf8;
         double scale;
     };
 
-    // Tried in this order; the first suffix that ends the text is cut. "cents" is
-    // normally caught by "s" first, leaving "cent" behind the number, which is ignored.
+    // Tried in this order; the first one that ends the text as a word of its own is cut
+    // (see cutUnit), so the "s" of "cents" is passed over and "cents" itself is found.
     const UnitSuffix unitSuffixes[] = {
         { "khz", 1000.0 }, { "hz", 1.0 },    { "ms", 0.001 },
         { "secs", 1.0 },   { "sec", 1.0 },   { "s", 1.0 },
@@ -91,6 +110,32 @@
         s = s.dropLastCharacters (suffix.length());
         return true;
     }
+
+    // For normalised texts, whose ASCII letters are all lower-case.
+    bool endsWithLetter (const juce::String& s)
+    {
+        const auto last = s.getLastCharacter();
+        return last >= 'a' && last <= 'z';
+    }
+
+    // Cuts a unit, or the "k" of thousands, unless it is only the tail of a longer word, as
+    // in "10 peak" or "10 rms"; such a word stays behind the number and is ignored. The inner
+    // spaces are gone by now, so the letter before the suffix decides. One "k" may stand
+    // there, as in "2 k dB"; what comes before that "k" decides then.
+    bool cutUnit (juce::String& s, const juce::String& suffix)
+    {
+        if (! s.endsWith (suffix))
+            return false;
+
+        const auto before = s.dropLastCharacters (suffix.length());
+        const bool afterThousands = before.endsWithChar ('k');
+
+        if (endsWithLetter (afterThousands ? before.dropLastCharacters (1) : before))
+            return false;
+
+        s = before;
+        return true;
+    }
 } // namespace
 
 ParsedValue parseValueText (const juce::String& text, double min, double max)
@@ -105,7 +150,7 @@
     double scale = 1.0;
     for (const auto& unit : unitSuffixes)
     {
-        if (cutSuffix (s, juce::String (juce::CharPointer_UTF8 (unit.utf8))))
+        if (cutUnit (s, juce::String (juce::CharPointer_UTF8 (unit.utf8))))
         {
             scale = unit.scale;
             break;
@@ -113,17 +158,14 @@
     }
 
     const bool percent = cutSuffix (s, "%");
-    const bool thousands = cutSuffix (s, "k");
-
-    if (s.isEmpty() || s == "+" || s == "-")
+    const bool thousands = cutUnit (s, "k");
+
+    if (! startsWithNumber (s))
         return {};
 
-    // JUCE reads the number with the "C" locale's decimal point; "inf" and "nan" are
-    // read too, so not-a-number has to be refused below.
+    // JUCE reads the number with the "C" locale's decimal point and ignores what follows it;
+    // "inf" is read too and ends up at min or max below.
     double v = s.getDoubleValue();
-
-    if (v == 0.0 && ! s.containsChar ('0'))
-        return {};
 
     v *= scale;
     if (thousands)
@@ -131,9 +173,6 @@
     if (percent && min >= -1.0 && max <= 1.0)
         v *= 0.01;
 
-    if (std::isnan (v))
-        return {};
-
     if (v < min)
         v = min;
     else if (v > max)
